The real-conversion test for directed rounding modes misses errors it exists to catch. A double conversion that truncates under FE_TOWARDZERO, or a single conversion that rounds up under FE_UPWARD, still passes, because the chosen numbers give the same result either way. Each of the three modes should be able to fail the test in both precisions, and a negative single should be checked too.

RoundsToNearestWhateverTheCurrentRoundingMode converts "0.3" and "-0.7" to double and "0.3" to single under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, then compares the results with the literals. The comparison is exact, but it can only expose a mode when the directed result differs from the nearest one. That happens only when the nearest value lies on the side away from which the mode pushes. The present numbers do not meet this condition for every pairing of mode and precision.

For doubles, the value nearest to 0.3 is about 0.29999999999999998890, slightly below the decimal number, and the value nearest to 0.7 is also slightly below it. Truncation therefore yields exactly the nearest double for both "0.3" and "-0.7", so the FE_TOWARDZERO pass proves nothing about convert_double. For singles, the value nearest to 0.3 is about 0.3000000119, above the number. Rounding up gives that same value, so the FE_UPWARD pass proves nothing about convert_single. The other pairings do work: 0.3 as a double exposes upward, -0.7 as a double exposes downward, and 0.3 as a single exposes both downward and towards zero.

I fill the two gaps with numbers whose nearest value lies on the missing side. The double nearest to 0.1 is about 0.10000000000000000555, while truncation gives about 0.09999999999999999167, so a convert_double that follows FE_TOWARDZERO now fails. The single nearest to 0.7 is about 0.6999999881, while rounding up gives about 0.7000000477, so a convert_single that follows FE_UPWARD now fails as well. I also convert "-0.7" to single, because the sign swaps the roles of upward and downward and the test so far uses a negative number only for doubles. Under FE_DOWNWARD a wrong result there would be about -0.7000000477 instead of -0.6999999881.

I keep the existing numbers, since each of them still exposes at least one mode. Swapping 0.3 for 0.1 as the double would close one gap and lose the positive number that exposes upward. A table of texts run through both precisions would also work, but it needs a second loop around the mode switching, and three more conversions fit the present shape. The comment has to explain the choice of numbers, because otherwise someone could replace 0.1 with a similar-looking decimal and silently reopen the gap.

The new conversions must run before std::fegetround, so that the check on the caller's mode covers them too, and their expectations must come after the return to FE_TONEAREST, like the existing ones. Each result starts at zero, so a conversion that reports success without storing anything fails the comparison. The header promises rounding to nearest for both functions, so correct conversions should satisfy the new checks without any change to the program.

@@ -221,19 +221,29 @@
 }
 
 TEST(RealConversion, RoundsToNearestWhateverTheCurrentRoundingMode) {
-  // In each of these modes ordinary arithmetic would push an inexact result to one side. The
-  // negative number is there because upward and downward change roles with the sign.
+  // In each of these modes ordinary arithmetic would push an inexact result to one side. That is
+  // noticed only if the nearest value lies on the other side, so the numbers are chosen for it.
+  // The nearest double lies above 0.1 but below 0.3: 0.1 shows downward and towards zero, 0.3 shows
+  // upward. The nearest single lies above 0.3 but below 0.7: 0.3 shows downward and towards zero,
+  // 0.7 shows upward. The negative numbers are there because upward and downward change roles with
+  // the sign: -0.7 shows downward in both precisions.
   const int modes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   for (int mode : modes) {
     ASSERT_EQ(std::fesetround(mode), 0);
     double d = 0;
     float f = 0;
     double negative = 0;
+    double nearest_above = 0;
+    float nearest_below = 0;
+    float negative_single = 0;
     // The results are only collected while the unusual mode is in force; all their checks wait
     // until it is gone.
     RuntimeCondition dc = convert_double("0.3", d);
     RuntimeCondition dn = convert_double("-0.7", negative);
+    RuntimeCondition da = convert_double("0.1", nearest_above);
     RuntimeCondition fc = convert_single("0.3", f);
+    RuntimeCondition fb = convert_single("0.7", nearest_below);
+    RuntimeCondition fn = convert_single("-0.7", negative_single);
     // Read before the reset below, which would otherwise hide a mode changed by the conversions.
     int mode_after = std::fegetround();
     // Restored before the checks, so that neither they nor later tests run in a directed mode.
@@ -245,6 +255,12 @@
     EXPECT_EQ(d, 0.3) << "mode " << mode;
     EXPECT_EQ(negative, -0.7) << "mode " << mode;
     EXPECT_EQ(f, 0.3f) << "mode " << mode;
+    EXPECT_EQ(da, kNoCondition);
+    EXPECT_EQ(fb, kNoCondition);
+    EXPECT_EQ(fn, kNoCondition);
+    EXPECT_EQ(nearest_above, 0.1) << "mode " << mode;
+    EXPECT_EQ(nearest_below, 0.7f) << "mode " << mode;
+    EXPECT_EQ(negative_single, -0.7f) << "mode " << mode;
   }
 }
 
